The particle tests exercise a particle system only as a lone object. An effect is often a parent system with further systems on child objects, and `Play`, `Pause`, `Clear`, `Stop`, `Simulate` and `IsAlive` take a `withChildren` argument for that case. With no child present, true and false look the same, so a mistake in how these calls reach children would go unnoticed.

Please cover a parent system with one child system. For each of these six calls, check that the child is included by default or when asked for, and left out when `withChildren` is false. Existing tests should keep working as they are.

`MakeSystem` creates its object with `engine::Object::Create("fx")` and no parent, so each particle system it builds sits on a root object. The tests then call, for example, `p->Simulate(0.5f, true, true)`, where the second argument is `withChildren`. On a lone system that argument has nothing to act on: passing false would give the same paused system. A `Simulate` that ignored children, or one that always included them, would therefore satisfy the same checks.

The engine declares `withChildren` on `Play`, `Stop`, `Clear`, `Pause`, `Simulate` and `IsAlive`, with true as the default each time. The default is the behaviour most effect code gets without thinking about it, and false is what a caller uses to control one layer of an effect. Both directions deserve a check, because a fault in either would show only once systems are nested.

The smallest way in is an optional `parent` parameter on `MakeSystem`, defaulting to `nullptr` and passed on to `Object::Create`, which already accepts a parent with that same default. Calls such as `MakeSystem(false, true)` keep their meaning and still get a root object. The alternative is to build the child by hand in each test, or to call `SetParent` afterwards. Building it by hand would repeat the careful order in which the object stays inactive while its fields are set, and reparenting would add a step that has nothing to do with particles.

I split the cases into three tests, so that a failure points at one group of calls. The first covers `Play`, `Pause` and `Clear`. The second covers `Stop` and `IsAlive`, which belong together because a stopped parent with a living child is exactly where the two answers of `IsAlive` differ. The third covers `Simulate`, next to the present test of its restart behaviour.

In the first test the parent plays both systems for six frames of 0.05 seconds, and then `Pause(false)` holds the parent alone. Two more frames must leave the parent's `time()` unchanged while the child's moves on. That is a stronger check than the state flags, because it shows that the child is really still stepped. I compare the child's time with its earlier value instead of an exact number, since the point is that it advances. Those eight frames add up to 0.4 seconds, which is well inside the one-second duration, so a looping clock has no reason to wrap and upset the comparison.

For `Clear(false)` the child is paused at that moment, so it can neither emit nor lose particles between the calls. The parent must then hold 0 particles and the child more than 0, and a following `Clear()` must empty the child too. For `Stop(false, true)` the parent's particles go at once, so `parent->IsAlive(false)` is false, while `parent->IsAlive()` is true because the child still emits. Before the second `Stop` I play the parent again, so that this call meets two running systems. I do not check `isStopped()` there, because whether the state changes at once or on the next frame is a detail that these tests need not fix.

A concrete example is `Simulate(0.5f, false, true)`. At present there is no child to look at, and the lone system ends paused at 0.5 whatever the second argument says. With a child in place, the parent is paused at about 0.5, while the child must still be stopped with 0 particles. `Simulate(0.5f, true, true)` must then leave both at about 0.5, with the child paused and holding particles. The tolerance of 1e-4 matches the one already used for the clock.

The expectations rest on the declared meaning of `withChildren`, on `IsAlive` meaning particles left or still emitting, and on `Stop` with its clear argument removing the particles. How the system walks its tree inside is probably a simple visit of the child objects, and the tests do not depend on it. Deeper nesting and inactive children stay outside these cases, because one active child is enough to tell the two values of the argument apart.

@@ -29,8 +29,9 @@
     // The object is inactive while the fields are set, so that waking at SetActive(true) already
     // sees playOnAwake, the duration and the seed. Added to an active object, the component could
     // wake with its defaults.
-    engine::ParticleSystem* MakeSystem(bool loop, bool playOnAwake) {
-        engine::Object* o = engine::Object::Create("fx");
+    // With a parent the system sits on a child object of it, as the layers of one effect do.
+    engine::ParticleSystem* MakeSystem(bool loop, bool playOnAwake, engine::Object* parent = nullptr) {
+        engine::Object* o = engine::Object::Create("fx", parent);
         o->SetActive(false);
         auto* p = o->AddComponent<engine::ParticleSystem>();
         p->loop = loop;
@@ -71,6 +72,32 @@
     EXPECT_TRUE(p->IsAlive());  // still emitting
 }
 
+TEST_F(ParticleTest, PlayPauseAndClearReachChildSystemsUnlessToldNotTo) {
+    auto* parent = MakeSystem(true, false);
+    auto* child = MakeSystem(true, false, parent->object());
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    Frames(6, 0.05f);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    const float parentTime = parent->time(), childTime = child->time();
+    Frames(2, 0.05f);
+    EXPECT_EQ(parent->time(), parentTime);
+    EXPECT_GT(child->time(), childTime);  // the child runs on without its parent
+    parent->Play(false);
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPaused());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, PlayOnAwakeAndANonLoopingEnd) {
     auto* p = MakeSystem(false, true);
     EXPECT_TRUE(p->isPlaying());
@@ -81,6 +108,22 @@
     Frames(12, 0.05f);
     EXPECT_FALSE(p->IsAlive());
     EXPECT_TRUE(p->isStopped());
+}
+
+TEST_F(ParticleTest, AParentIsAliveWhileAChildSystemIs) {
+    auto* parent = MakeSystem(true, true);
+    auto* child = MakeSystem(true, true, parent->object());
+    Frames(6, 0.05f);
+    parent->Stop(false, true);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());  // by its child alone
+    parent->Play(false);  // so that the next Stop meets two running systems
+    parent->Stop(true, true);
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive());
 }
 
 TEST_F(ParticleTest, SimulateFromARestartLeavesItPausedThenPlayGoesOn) {
@@ -97,6 +140,20 @@
     // One frame on from 0.5 gives 0.55: Play after a pause resumes the clock, where a restart
     // would show 0.05.
     EXPECT_NEAR(p->time(), 0.55f, 1e-4);
+}
+
+TEST_F(ParticleTest, SimulateTakesChildSystemsAlongOnlyWhenAsked) {
+    auto* parent = MakeSystem(true, false);
+    auto* child = MakeSystem(true, false, parent->object());
+    parent->Simulate(0.5f, false, true);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_EQ(child->particleCount(), 0);
+    parent->Simulate(0.5f, true, true);
+    EXPECT_NEAR(parent->time(), 0.5f, 1e-4);
+    EXPECT_NEAR(child->time(), 0.5f, 1e-4);
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_GT(child->particleCount(), 0);
 }
 
 // At 1e30 a second, one 0.05-second frame owes 5e28 particles, far beyond any integer counter, so
